The controller tests for the optimistic state (the state shown before the engine agrees) leave gaps and are hard to read when they fail. Several table rows try a status on one side of the hand-over only, and all rows share one engine and one set of stores. When the engine itself reports connecting, the view check cannot tell its status from the stand-in. The case named for the five-second wait also holds unrelated settle rules. Please cover both sides of the hand-over, make the rows independent, give each settle rule its own case, and cover clearing the optimistic state.

The optimistic state is what the view shows between a request and the moment the engine confirms it. Three things shape it: the expected state, whether the attempt has been handed over to the engine, and a settle timer. The tests should say clearly how these three interact, and at present they do so unevenly. Some combinations are missing, and some rules sit at the end of a case whose name speaks of something else.

The table shows the first gap. The comment above it says that an expected connecting gives way to the engine's connecting or connected, and that the hand-over matters only for an error. Yet the row for disconnected after a connect has `handedOver` false, and the row for the engine connected has it true. If connected ended the expectation only after a hand-over, the table would still pass. The claim that the hand-over makes no difference is written down but not tested.

The same holds for a disconnect. The row in which an error ends disconnecting, and the one in which disconnected ends it, both run with the hand-over done. A disconnect that is not yet handed over should give way to the same two statuses, because holding back an error is a rule for connects. I therefore add the other side for each status that the table already tries.

I considered making `handedOver` optional and running such rows twice in a nested loop. That would shorten the table, but it would re-indent the whole loop body and make a row harder to read on its own. A plain row per combination fits how the table is written now, and `c.what` then names the exact side that failed.

The second gap is subtler. In the row where the engine reports connecting, the state shown is connecting whether the view holds the stand-in or the engine's status. The state check therefore cannot separate the two outcomes; the check on `expected()` can, but it does not look at the view. The server can: the stand-in carries the selected `buc-2`, while the status that arrives names `buc-1`.

So for rows where the expectation has ended and connecting or connected shows, I also check that `vpn.serverId` is `buc-1`. Suppose a fault clears the expected state but leaves the stand-in in the view. Under the present lines the engine connecting row sees connecting and an empty `expected()`, and passes. With the new check it sees `buc-2` where `buc-1` is required, and fails. I leave error rows out of this check, because error handling may well adjust what it publishes and this case is not about that.

The rows also share more than they should. The present comment in the loop says that the engine, the stores and the log carry over from row to row. With a longer table that matters more, since an error such as `server_busy` in one row could leave something behind for the next. The harness offers `fresh()` for exactly this purpose: it drops the controller and makes every fake anew. I call it before `make()`, so the order of the rows carries no meaning, and I rewrite the comment to say so.

Next comes the settle case. After the timed part it goes on to check that expecting a disconnect from a disconnected engine ends at once, that a settle for another state does nothing, and that a settle without a hand-over needs no timer. None of these is about five seconds, and each runs on whatever the earlier steps left behind. A failure there is reported under a name that points to the timer.

I split those rules into three cases, each with its own controller. The existing assertions move along. The case for a settle without a hand-over gains the connect side: with the engine disconnected, expecting connecting and then settling it must show disconnected at once, with no timer running. The disconnect side stays as it is, and ends by showing connected, the engine's last status.

The case about a settle for the wrong state gains a timed variant. Today that rule is checked with `settle(VpnState::connecting)` alone, which passes no hand-over. A stale settle that comes with one could do its damage later, through the timer. So I expect connecting, settle disconnecting with the hand-over flag, advance 5100 ms, and require that connecting is still expected and shown. I assert the outcome after the wait instead of asserting that no timer was armed, because the outcome is what matters to the view.

The timed case keeps its own subject and gains a proper ending. Its comment says that the end of the wait clears the hand-over, so that the next request starts without one, but what follows is a disconnect that ends at once. I now ask for a connect again and feed an error: the view must stay at connecting, since this request has not been handed over. A hand-over left over from the first request would let the error through.

Clearing deserves a case as well. `clearOptimistic` in `StatusDisplay` is documented to leave no expectation, no hand-over and no settle timer. The new case arms all three, clears, and checks each one. It then expects connecting again and advances 5100 ms, so an old timer that survived would end the new request and be caught. I place it before the teardown case because the two form a contrast: the teardown stops the timer and leaves the expected state standing.

The durations follow from the rule already tested. The wait is five seconds from the last settle, so 5100 ms is just past the point where a wrongly armed timer would fire. Time moves only through the manual clock, so these cases take no real time. In the timed steps I keep the engine disconnected, so that nothing a live session might start can interfere with the result.

Only tests change, and the rules they state are the ones the comments and the `StatusDisplay` declarations already give. The one thing I still have to check by running them is that connecting and connected end the expectation before the hand-over, which so far rests on the table's comment. The comment at the top of the file also gets a sentence, so that a reader knows where to look for the rules of the optimistic state.

@@ -3,8 +3,9 @@
  * request, when an attempt counts as current, what build() hears and shows, and what tearDown()
  * ends. Statuses go in through the scripted engine's stream and time moves only when a case
  * advances the manual clock. While a state is expected, the shown status in ctl.state().vpn and
- * the engine's own in display.status() may differ, and many checks compare the two. Two shorter
- * cases cover the built-in servers and the diagnostics history.
+ * the engine's own in display.status() may differ, and many checks compare the two. A table holds
+ * what each status does to an expected state; how a settle or a clearing ends one has a case per
+ * rule. Two shorter cases cover the built-in servers and the diagnostics history.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // An expected connecting gives way to the engine's connecting or connected, and to an error only
 // after the hand-over; before it, the error is held back. An expected disconnecting gives way to
 // disconnected or an error, and hides the connected, reconnecting and connecting statuses that
-// still arrive.
+// still arrive. Each status is tried on both sides of the hand-over, and a connect's error is the
+// one whose outcome depends on it.
 TEST_F(ControllerHarness, TheAskedForStateShowsUntilTheEngineAgrees) {
   const OptimisticCase cases[] = {
       {"disconnected right after a connect", VpnState::connecting, false, VpnState::disconnected,
@@ -44,6 +46,12 @@
       {"the engine connecting", VpnState::connecting, true, VpnState::connecting, VpnState::connecting,
        false},
       {"the engine connected", VpnState::connecting, true, VpnState::connected, VpnState::connected, false},
+      {"disconnected after the hand-over", VpnState::connecting, true, VpnState::disconnected,
+       VpnState::connecting, true},
+      {"the engine connecting before the hand-over", VpnState::connecting, false, VpnState::connecting,
+       VpnState::connecting, false},
+      {"the engine connected before the hand-over", VpnState::connecting, false, VpnState::connected,
+       VpnState::connected, false},
       {"connected while disconnecting", VpnState::disconnecting, true, VpnState::connected,
        VpnState::disconnecting, true},
       {"reconnecting while disconnecting", VpnState::disconnecting, true, VpnState::reconnecting,
@@ -53,10 +61,21 @@
       {"disconnected ends disconnecting", VpnState::disconnecting, true, VpnState::disconnected,
        VpnState::disconnected, false},
       {"an error ends disconnecting", VpnState::disconnecting, true, VpnState::error, VpnState::error, false},
+      {"connected while disconnecting, not handed over", VpnState::disconnecting, false, VpnState::connected,
+       VpnState::disconnecting, true},
+      {"reconnecting while disconnecting, not handed over", VpnState::disconnecting, false,
+       VpnState::reconnecting, VpnState::disconnecting, true},
+      {"connecting while disconnecting, handed over", VpnState::disconnecting, true, VpnState::connecting,
+       VpnState::disconnecting, true},
+      {"disconnected ends disconnecting, not handed over", VpnState::disconnecting, false,
+       VpnState::disconnected, VpnState::disconnected, false},
+      {"an error ends disconnecting, not handed over", VpnState::disconnecting, false, VpnState::error,
+       VpnState::error, false},
   };
   for (const auto& c : cases) {
-    // make() drops the previous row's controller before building the next, but the engine, stores
-    // and log carry over from row to row.
+    // fresh() drops the previous row's controller and makes the engine, the stores and the log
+    // anew, so no row depends on the ones before it.
+    fresh();
     auto& ctl = make();
     view().publish({.selectedServerId = std::string("buc-2")});
     // A disconnect is asked for only while the engine is not disconnected.
@@ -78,6 +97,11 @@
     if (c.shown == VpnState::disconnecting) {
       EXPECT_EQ(vpn.serverId, "buc-1") << c.what;
     }
+    if (!c.stillExpected && (c.shown == VpnState::connecting || c.shown == VpnState::connected)) {
+      // The engine's status itself shows now. When it says connecting too, the server is what tells
+      // it from the stand-in.
+      EXPECT_EQ(vpn.serverId, "buc-1") << c.what;
+    }
     // The engine's own status is kept whatever shows.
     EXPECT_EQ(partsOf(ctl).display.status().state, c.arriving) << c.what;
   }
@@ -110,23 +134,60 @@
   EXPECT_FALSE(partsOf(ctl).display.expected());
   EXPECT_FALSE(partsOf(ctl).display.handedOver());
 
-  // Without a hand-over it ends at once; settling a state not expected does
-  // nothing. Expecting what the engine already shows ends it at once too.
+  // That next request is not handed over yet, so an error is held back again.
+  partsOf(ctl).display.expect(VpnState::connecting);
+  feed(statusOf(VpnState::error, "buc-1", "server_busy"));
+  EXPECT_EQ(partsOf(ctl).display.expected(), VpnState::connecting);
+  EXPECT_EQ(ctl.state().vpn.state, VpnState::connecting);
+}
+
+// The engine is disconnected already, so a disconnect has nothing to wait for.
+TEST_F(ControllerHarness, ExpectingADisconnectFromADisconnectedEngineEndsAtOnce) {
+  auto& ctl = make();
   partsOf(ctl).display.expect(VpnState::disconnecting);
   EXPECT_FALSE(partsOf(ctl).display.expected());
-  // With the engine connected, a disconnect has something to wait for, so this time the expected
-  // state stays.
+  EXPECT_EQ(ctl.state().vpn.state, VpnState::disconnected);
+}
+
+// The clock does not move here: with no hand-over, there is no timer to wait for. What shows after
+// the settle is the engine's last status.
+TEST_F(ControllerHarness, WithoutAHandOverASettleEndsTheOptimisticStateAtOnce) {
+  auto& ctl = make();
+  auto& display = partsOf(ctl).display;
+  display.expect(VpnState::connecting);
+  display.settle(VpnState::connecting);
+  EXPECT_FALSE(display.settling());
+  EXPECT_FALSE(display.expected());
+  EXPECT_EQ(ctl.state().vpn.state, VpnState::disconnected);
+  // With the engine connected, a disconnect has something to wait for, so the expected state stays
+  // until its settle.
   feed(statusOf(VpnState::connected, "buc-1"));
-  partsOf(ctl).display.expect(VpnState::disconnecting);
-  // A settle names the state it belongs to, so one left from a connect cannot end a disconnect
-  // asked for since.
-  partsOf(ctl).display.settle(VpnState::connecting);
-  EXPECT_EQ(partsOf(ctl).display.expected(), VpnState::disconnecting);
+  display.expect(VpnState::disconnecting);
+  ASSERT_EQ(display.expected(), VpnState::disconnecting);
+  display.settle(VpnState::disconnecting);
+  EXPECT_FALSE(display.settling());
+  EXPECT_FALSE(display.expected());
+  EXPECT_EQ(ctl.state().vpn.state, VpnState::connected);
+}
+
+// A settle names the state it belongs to, so one left from an earlier request cannot end the one
+// asked for since, neither at once nor through the timer.
+TEST_F(ControllerHarness, ASettleOfAnotherStateLeavesTheExpectedOneStanding) {
+  auto& ctl = make();
+  auto& display = partsOf(ctl).display;
+  display.expect(VpnState::connecting);
+  display.settle(VpnState::disconnecting);
+  EXPECT_EQ(display.expected(), VpnState::connecting);
+  display.settle(VpnState::disconnecting, true);
+  qb::testing::advance(io, 5100ms);
+  EXPECT_EQ(display.expected(), VpnState::connecting);
+  EXPECT_EQ(ctl.state().vpn.state, VpnState::connecting);
+  // The other way round: a connect's settle that comes after a disconnect was asked for.
+  feed(statusOf(VpnState::connected, "buc-1"));
+  display.expect(VpnState::disconnecting);
+  display.settle(VpnState::connecting);
+  EXPECT_EQ(display.expected(), VpnState::disconnecting);
   EXPECT_EQ(ctl.state().vpn.state, VpnState::disconnecting);
-  // The clock does not move here: with no hand-over, there is no timer to wait for.
-  partsOf(ctl).display.settle(VpnState::disconnecting);
-  EXPECT_FALSE(partsOf(ctl).display.expected());
-  EXPECT_EQ(ctl.state().vpn.state, VpnState::connected);  // the engine's last status
 }
 
 // Four things must hold together: the same object as the slot's, the controller's present
@@ -224,6 +285,25 @@
   deps.loggedIn->set(false);
   EXPECT_FALSE(view.connectedIntent());
   EXPECT_FALSE(view.intentOrigin());
+}
+
+// Clearing drops the expected state, the hand-over and the timer together, unlike the teardown
+// below, which stops the timer and leaves the expected state standing.
+TEST_F(ControllerHarness, ClearingTheOptimisticStateLeavesNothingForTheNextRequest) {
+  auto& ctl = make();
+  auto& display = partsOf(ctl).display;
+  display.expect(VpnState::connecting);
+  display.handOver();
+  display.settle(VpnState::connecting, true);
+  ASSERT_TRUE(display.settling());
+  display.clearOptimistic();
+  EXPECT_FALSE(display.expected());
+  EXPECT_FALSE(display.handedOver());
+  EXPECT_FALSE(display.settling());
+  // The cleared timer would have fired by now and ended the new request.
+  display.expect(VpnState::connecting);
+  qb::testing::advance(io, 5100ms);
+  EXPECT_EQ(display.expected(), VpnState::connecting);
 }
 
 // Everything that could still fire is started and asserted to be running, then an hour passes
